Every descriptor row of the developer page routines repeats by hand what its case table already says: the entry, the last instruction and the instruction count. Nothing compares these copies at build time, so a row that disagrees with its table, or a table with an address dropped or out of order, compiles quietly. Each routine's addresses should be stated once for the descriptor. The build should stop when a table has odd or non-rising addresses, a gap too long for one 68000 instruction, or overlaps another routine's table. The published descriptors must keep their present values and order.

The descriptor rows at the end are where this file tells the runtime what it contains. Each `DESC` row takes a name, a function, an entry address, a last address, an instruction count and a case table. The macro passes the first five straight through and adds only `std::size(cases)`. So the entry, the last address and the count are typed once in the row and exist a second time in the table: as its first element, its last element and its length.

Nothing in these lines ties the two copies together. The row for `slave_devtest_bank_reload` says 0x002196, 0x0021D8 and 11, and `bank_reload_cases` happens to have eleven addresses from 0x002196 to 0x0021D8. If 0x0021C6 were dropped from that table, the row would still say 11 while `ncases` became 10, and the compiler would accept it. The same holds for a mistyped last address or for two addresses in the wrong order.

The runtime may notice some of this later. Span decoding compares a routine's decoded span with its descriptor's count, last instruction and entry, but it needs the program ROM loaded. A hand-typed count can even hide a hole there: the decode fits the typed 11, and the address that has no case is served by the executor instead of the translated code. A count taken from the table would not fit, and the span would be reported.

I therefore want the table to be the only source for the descriptor. A `describe` function takes the name, the function and the table, and returns the `qv_fn_desc` with `cases[0]`, `cases[N - 1]` and `N` in the places where the typed numbers stand now. The rows then carry only what cannot be derived, namely the name and the pairing of function and table.

The alternative is to keep the typed numbers and assert that they match. That would catch a disagreement, but every new routine would still need the same three facts typed twice, and the second copy says nothing that the table does not. The typed numbers are useful only as a cross-check, and checking the table's own shape does more: it looks at every address and not just at the two ends and the length.

The shape rules come from the 68000. Instructions stand at even addresses, so an odd address is a typing error. A case table lists instructions in address order, so each address must be greater than the one before. The longest 68000 instruction is an opcode word with four extension words, which is 10 bytes. A step of more than 10 bytes therefore means that at least one instruction is missing from the table.

Here is the `bank_reload_cases` example under the new lines. Without 0x0021C6, the step from 0x0021BE goes to 0x0021CA, which is 12 bytes, so the build stops at 0x0021CA. With the table intact, that stretch steps by 8 and then 4 bytes and passes. The row comes out as 0x002196, 0x0021D8, 11 and 11, exactly what the macro produces from the typed numbers today.

The gap rule does not find every missing address. If 0x00219C were dropped, the step from 0x002196 to 0x0021A0 would be exactly 10 bytes, which one instruction can fill, so it passes. The descriptor would then say 10 consistently, and span decoding should report the misfit once the ROM is loaded. Finding this at build time would require instruction lengths in the source, which is far more to maintain than the problem justifies. The limit has to be a strict comparison, because several tables have genuine 10-byte steps, for example 0x0021A4 to 0x0021AE.

Deriving the entry does lose one thing. Today a row that names the wrong table still has the right entry typed next to it. To make up for that, `rows_rise` checks that each row starts after the previous row's last instruction. If the `slave_devtest_sprite_lines` row were given `sprite_show_cases` by mistake, its entry would be 0x001F18 while the row before it ends at 0x001F70, and the assertion would fail. The present rows already stand in rising address order, so none of them has to move.

For a failed table check I follow the idiom that the kit uses for `qv_case_addr`: a function that is declared and never defined, called only on the bad path of a `consteval` function. The call is not a constant expression, so compilation stops, and the function's name serves as the message. A `throw` would work the same way but depends on exceptions being enabled, which I would have to check. The three declarations stay outside the unnamed namespace, because a compiler may warn about a function with internal linkage that is used and never defined.

The checks read the tables during compilation, so the tables have to be `constexpr`. A plain `const` array of `uint32_t` is constant data, but its elements are not usable in constant expressions. The `text_cases` template is already `constexpr`, and so are the `chain3_cases` and `chain4_cases` templates from the kit, so those need nothing. For the others only the keyword and the alignment of the continuation lines change; every address stays as it is.

The descriptor array itself also becomes `constexpr`, so that `rows_rise` can read it in a `static_assert`. It keeps its `extern`, because the slave's manifest probably refers to it from another source file and needs external linkage. Its type is still an array of const `qv_fn_desc`, and `slave_devtest_viewers_fns_n` still takes its size in the same way. All of it remains constant-initialized, so no start-up code runs before the runtime reads it.

`describe` takes the table as a reference to an array and deduces its length, as `std::size` does now. I prefer that to passing the table as a template argument, since six of the tables come from variable templates with an unwritten bound, and the function argument form is already known to work for them. The length parameter is `uint32_t`, which matches `insns` and `ncases` and avoids any narrowing in the returned braces. The members of `qv_fn_desc` after `ncases` keep their defaults, as they do under the macro.

For tests, the most useful thing to pin is that the descriptors have not moved: 17 rows with the same names, entries, last addresses and counts, for example 38 instructions from 0x001F72 to 0x002064 for `slave_devtest_sprite_lines`. A check that decodes the spans with the ROM loaded would cover most of that. The build-time rules can be tried by hand by dropping 0x0021C6 or by swapping two addresses, and each should stop the compiler at the row that uses the table.

@@ -24,6 +24,7 @@
 constexpr uint32_t load_shapes = 0x004130;
 constexpr uint32_t palette_select_b = 0x003E82;
 constexpr uint32_t switch_flags = 0x10D0C4;
+constexpr uint32_t insn_bytes_max = 10;        // the longest 68000 instruction: five words
 // The roots that are only calls: the sprite viewer (sprite, lines, values,
 // reload), the object viewer's menu (clear, cursor, lines), the switch page
 // (clear, bits, captions, values) and its values (lever digits, lever
@@ -293,59 +294,86 @@
     QV_END(slave_devtest_flag_digits)
 }
 
+// ---- descriptors ----------------------------------------------------------------------------
+
+// Never defined: describe() calls one only for a faulty case table, which
+// stops the compilation there.
+void slave_devtest_case_at_odd_address(uint32_t at);
+void slave_devtest_case_out_of_order(uint32_t at);
+void slave_devtest_case_after_a_gap(uint32_t at);
+
 namespace {
-const uint32_t menu_cases[] = {0x001D30, 0x001D34, 0x001D38, 0x001D3E, 0x001D42,
-                               0x001D44, 0x001D4A, 0x001D50, 0x001D54};
-const uint32_t page_digit_cases[] = {0x001DAC, 0x001DB0, 0x001DB6, 0x001DBC, 0x001DC2, 0x001DC6,
-                                     0x001DCA, 0x001DCE, 0x001DD2, 0x001DD6, 0x001DDA, 0x001DDE,
-                                     0x001DE4, 0x001DEA, 0x001DF0, 0x001DF6, 0x001DFA};
-const uint32_t sprite_show_cases[] = {0x001F18, 0x001F1E, 0x001F24, 0x001F2A, 0x001F2E, 0x001F32,
-                                      0x001F38, 0x001F3E, 0x001F44, 0x001F48, 0x001F4C, 0x001F4E,
-                                      0x001F52, 0x001F58, 0x001F5E, 0x001F64, 0x001F6A, 0x001F70};
-const uint32_t sprite_lines_cases[] = {
+// A routine's descriptor, with the entry, the last instruction and the count
+// taken from its case table. The table must hold even, rising addresses, each
+// within one instruction's length of the one before.
+template <uint32_t N>
+consteval qv_fn_desc describe(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    for (uint32_t i = 0; i < N; i++) {
+        if (cases[i] & 1) slave_devtest_case_at_odd_address(cases[i]);
+        if (i == 0) continue;
+        if (cases[i] <= cases[i - 1]) slave_devtest_case_out_of_order(cases[i]);
+        if (cases[i] - cases[i - 1] > insn_bytes_max) slave_devtest_case_after_a_gap(cases[i]);
+    }
+    return {name, cases[0], cases[N - 1], N, fn, cases, N};
+}
+// Whether every routine starts after the last instruction of the row before.
+template <uint32_t N>
+consteval bool rows_rise(const qv_fn_desc (&rows)[N]) {
+    for (uint32_t i = 1; i < N; i++)
+        if (rows[i].entry <= rows[i - 1].last) return false;
+    return true;
+}
+
+constexpr uint32_t menu_cases[] = {0x001D30, 0x001D34, 0x001D38, 0x001D3E, 0x001D42,
+                                   0x001D44, 0x001D4A, 0x001D50, 0x001D54};
+constexpr uint32_t page_digit_cases[] = {0x001DAC, 0x001DB0, 0x001DB6, 0x001DBC, 0x001DC2, 0x001DC6,
+                                         0x001DCA, 0x001DCE, 0x001DD2, 0x001DD6, 0x001DDA, 0x001DDE,
+                                         0x001DE4, 0x001DEA, 0x001DF0, 0x001DF6, 0x001DFA};
+constexpr uint32_t sprite_show_cases[] = {0x001F18, 0x001F1E, 0x001F24, 0x001F2A, 0x001F2E, 0x001F32,
+                                          0x001F38, 0x001F3E, 0x001F44, 0x001F48, 0x001F4C, 0x001F4E,
+                                          0x001F52, 0x001F58, 0x001F5E, 0x001F64, 0x001F6A, 0x001F70};
+constexpr uint32_t sprite_lines_cases[] = {
     0x001F72, 0x001F78, 0x001F7A, 0x001F7E, 0x001F80, 0x001F84, 0x001F8A, 0x001F8C, 0x001F92, 0x001F98,
     0x001F9E, 0x001FA4, 0x001FAE, 0x001FB4, 0x001FBA, 0x001FC4, 0x001FCA, 0x001FD0, 0x001FDA, 0x001FE0,
     0x001FE6, 0x001FF0, 0x001FF6, 0x001FFC, 0x002006, 0x00200C, 0x002012, 0x00201C, 0x002022, 0x002028,
     0x002032, 0x002038, 0x00203E, 0x002048, 0x00204E, 0x002054, 0x00205E, 0x002064};
-const uint32_t sprite_values_cases[] = {0x0020F8, 0x0020FC, 0x002100};
-const uint32_t bank_reload_cases[] = {0x002196, 0x00219C, 0x0021A0, 0x0021A4, 0x0021AE, 0x0021B4,
-                                      0x0021BE, 0x0021C6, 0x0021CA, 0x0021D2, 0x0021D8};
-const uint32_t object_viewer_cases[] = {0x00225A, 0x00225E, 0x002262, 0x002266, 0x00226A, 0x00226E};
+constexpr uint32_t sprite_values_cases[] = {0x0020F8, 0x0020FC, 0x002100};
+constexpr uint32_t bank_reload_cases[] = {0x002196, 0x00219C, 0x0021A0, 0x0021A4, 0x0021AE, 0x0021B4,
+                                          0x0021BE, 0x0021C6, 0x0021CA, 0x0021D2, 0x0021D8};
+constexpr uint32_t object_viewer_cases[] = {0x00225A, 0x00225E, 0x002262, 0x002266, 0x00226A, 0x00226E};
 template <const text_desc& K>
 constexpr uint32_t text_cases[] = {K.entry,      K.entry + 6,  K.entry + 8,  K.entry + 10, K.entry + 14,
                                    K.entry + 16, K.entry + 24, K.entry + 32, K.entry + 38};
-const uint32_t switch_bits_cases[] = {0x00260C, 0x002612, 0x002618, 0x00261C, 0x002622, 0x002628, 0x00262C,
-                                      0x002632, 0x002638, 0x00263C, 0x002642, 0x002648, 0x00264C};
-const uint32_t bits_to_flags_cases[] = {0x00264E, 0x002650, 0x002652, 0x002656, 0x002658, 0x00265C,
-                                        0x00265E, 0x002660, 0x002666, 0x002668, 0x00266C};
-const uint32_t switch_captions_cases[] = {0x00266E, 0x002676, 0x002680, 0x002686, 0x00268A, 0x00268C, 0x002690,
-                                          0x002698, 0x00269E, 0x0026A4, 0x0026A8, 0x0026B0, 0x0026BA, 0x0026C0};
-const uint32_t flag_digits_cases[] = {0x002764, 0x00276A, 0x002770, 0x002776, 0x00277A, 0x00277C,
-                                      0x002780, 0x002782, 0x002786, 0x002788, 0x00278A, 0x00278E,
-                                      0x002790, 0x002792, 0x002796, 0x00279A, 0x00279E, 0x0027A2,
-                                      0x0027A8, 0x0027AE, 0x0027B2, 0x0027B8, 0x0027BE};
+constexpr uint32_t switch_bits_cases[] = {0x00260C, 0x002612, 0x002618, 0x00261C, 0x002622, 0x002628, 0x00262C,
+                                          0x002632, 0x002638, 0x00263C, 0x002642, 0x002648, 0x00264C};
+constexpr uint32_t bits_to_flags_cases[] = {0x00264E, 0x002650, 0x002652, 0x002656, 0x002658, 0x00265C,
+                                            0x00265E, 0x002660, 0x002666, 0x002668, 0x00266C};
+constexpr uint32_t switch_captions_cases[] = {0x00266E, 0x002676, 0x002680, 0x002686, 0x00268A, 0x00268C, 0x002690,
+                                              0x002698, 0x00269E, 0x0026A4, 0x0026A8, 0x0026B0, 0x0026BA, 0x0026C0};
+constexpr uint32_t flag_digits_cases[] = {0x002764, 0x00276A, 0x002770, 0x002776, 0x00277A, 0x00277C,
+                                          0x002780, 0x002782, 0x002786, 0x002788, 0x00278A, 0x00278E,
+                                          0x002790, 0x002792, 0x002796, 0x00279A, 0x00279E, 0x0027A2,
+                                          0x0027A8, 0x0027AE, 0x0027B2, 0x0027B8, 0x0027BE};
 }  // namespace
 
-#define DESC(name, fn, entry, last, n, cases) {name, entry, last, n, fn, cases, std::size(cases)}
-extern const qv_fn_desc slave_devtest_viewers_fns[] = {
-    DESC("slave_devtest_menu", slave_devtest_menu, 0x001D30, 0x001D54, 9, menu_cases),
-    DESC("slave_devtest_page_digit", slave_devtest_page_digit, 0x001DAC, 0x001DFA, 17, page_digit_cases),
-    DESC("slave_devtest_sprite_viewer", slave_devtest_chain4<sprite_viewer>, 0x001F06, 0x001F16, 5, chain4_cases<sprite_viewer>),
-    DESC("slave_devtest_sprite_show", slave_devtest_sprite_show, 0x001F18, 0x001F70, 18, sprite_show_cases),
-    DESC("slave_devtest_sprite_lines", slave_devtest_sprite_lines, 0x001F72, 0x002064, 38, sprite_lines_cases),
-    DESC("slave_devtest_sprite_values", slave_devtest_sprite_values, 0x0020F8, 0x002100, 3, sprite_values_cases),
-    DESC("slave_devtest_bank_reload", slave_devtest_bank_reload, 0x002196, 0x0021D8, 11, bank_reload_cases),
-    DESC("slave_devtest_object_viewer", slave_devtest_object_viewer, 0x00225A, 0x00226E, 6, object_viewer_cases),
-    DESC("slave_devtest_object_menu", slave_devtest_chain3<object_menu>, 0x002270, 0x00227C, 4, chain3_cases<object_menu>),
-    DESC("slave_devtest_object_text_a", slave_devtest_object_text<text_a>, 0x002314, 0x00233A, 9, text_cases<text_a>),
-    DESC("slave_devtest_object_text_b", slave_devtest_object_text<text_b>, 0x00233C, 0x002362, 9, text_cases<text_b>),
-    DESC("slave_devtest_switches", slave_devtest_chain4<switches>, 0x0025E6, 0x0025F6, 5, chain4_cases<switches>),
-    DESC("slave_devtest_switch_bits", slave_devtest_switch_bits, 0x00260C, 0x00264C, 13, switch_bits_cases),
-    DESC("slave_devtest_bits_to_flags", slave_devtest_bits_to_flags, 0x00264E, 0x00266C, 11, bits_to_flags_cases),
-    DESC("slave_devtest_switch_captions", slave_devtest_switch_captions, 0x00266E, 0x0026C0, 14,
-         switch_captions_cases),
-    DESC("slave_devtest_switch_values", slave_devtest_chain3<switch_values>, 0x0026C2, 0x0026CE, 4, chain3_cases<switch_values>),
-    DESC("slave_devtest_flag_digits", slave_devtest_flag_digits, 0x002764, 0x0027BE, 23, flag_digits_cases),
+extern constexpr qv_fn_desc slave_devtest_viewers_fns[] = {
+    describe("slave_devtest_menu", slave_devtest_menu, menu_cases),
+    describe("slave_devtest_page_digit", slave_devtest_page_digit, page_digit_cases),
+    describe("slave_devtest_sprite_viewer", slave_devtest_chain4<sprite_viewer>, chain4_cases<sprite_viewer>),
+    describe("slave_devtest_sprite_show", slave_devtest_sprite_show, sprite_show_cases),
+    describe("slave_devtest_sprite_lines", slave_devtest_sprite_lines, sprite_lines_cases),
+    describe("slave_devtest_sprite_values", slave_devtest_sprite_values, sprite_values_cases),
+    describe("slave_devtest_bank_reload", slave_devtest_bank_reload, bank_reload_cases),
+    describe("slave_devtest_object_viewer", slave_devtest_object_viewer, object_viewer_cases),
+    describe("slave_devtest_object_menu", slave_devtest_chain3<object_menu>, chain3_cases<object_menu>),
+    describe("slave_devtest_object_text_a", slave_devtest_object_text<text_a>, text_cases<text_a>),
+    describe("slave_devtest_object_text_b", slave_devtest_object_text<text_b>, text_cases<text_b>),
+    describe("slave_devtest_switches", slave_devtest_chain4<switches>, chain4_cases<switches>),
+    describe("slave_devtest_switch_bits", slave_devtest_switch_bits, switch_bits_cases),
+    describe("slave_devtest_bits_to_flags", slave_devtest_bits_to_flags, bits_to_flags_cases),
+    describe("slave_devtest_switch_captions", slave_devtest_switch_captions, switch_captions_cases),
+    describe("slave_devtest_switch_values", slave_devtest_chain3<switch_values>, chain3_cases<switch_values>),
+    describe("slave_devtest_flag_digits", slave_devtest_flag_digits, flag_digits_cases),
 };
-#undef DESC
+static_assert(rows_rise(slave_devtest_viewers_fns), "two rows overlap or are out of address order");
 extern const uint32_t slave_devtest_viewers_fns_n = std::size(slave_devtest_viewers_fns);
